The SecretFile tests check the mode of folders that a write has to create, but not what happens to folders that are already there. SecretFile promises to leave those as they are, and a regression that tightened them could lock other users out of a shared folder without failing a test. SecretFile::makeFolders is also public, yet no test calls it directly. Please cover existing folders for both write and makeFolders, repeated calls on folders that exist, and paths that run through a plain file, which must fail and leave that file intact.

SecretFile makes two promises about folders: those it has to create get mode 0700, and those that exist are left as they are. The test that writes data/product/secret.dat covers the first promise. It starts from a fresh temporary folder, so data and data/product are both new, and it expects 0700 for each. The second promise has no check there: the one folder that exists before the write is the temporary folder itself, and its mode is not compared.

That gap matters because the likely mistake is an easy one to make. Someone who wants to be sure of the result could apply chmod 0700 to each component of the path instead of passing the mode when a missing folder is created. Every expectation in that test would still hold, since its folders should be 0700 anyway. A user whose data folder is deliberately 0755 would find it changed to 0700 after the first save, and other accounts would lose access to whatever else it holds.

The second gap is makeFolders. It is a public static function with its own contract: it creates the missing folders, parents first, and answers whether the folder exists afterwards. The tests probably reach it through write, but in that case its return value is mixed up with the outcome of the file replacement. Calling it directly says which half is broken when a check fails.

To tell "left alone" from "set to 0700", an existing folder needs a mode that SecretFile would not choose itself. I use 0755 for the parent and 0750 for the later repeat calls. A small helper, makeFolderWithMode, creates the folder and then calls chmod. Relying on create_directory alone would make the mode depend on the umask, whereas chmod sets exactly the bits that the test compares. The helper also checks the chmod result, so a setup problem is reported where it happens.

In the existing write test I record the mode of the temporary folder before the write and compare it afterwards. I compare with the recorded value rather than a literal, because the mode of that folder is TempDir's business and not something this test should fix. The expectations of 0600 for the file and 0700 for the two new folders stay exactly as they are.

The new write test starts with data at 0755 and writes data/product/secret.dat under a umask of 0. With a correct SecretFile the file is 0600, product is 0700 and data is still 0755. An implementation that applied chmod to the whole path would give 0700 for data and fail here, while the present lines would accept it. The test then sets product to 0750 and writes again. This time no folder is missing, so product must still be 0750, and that covers the direct parent of the file as well as a folder further up.

For makeFolders I use data/product/orders with data again at 0755. The first call must answer true, create product and orders at 0700 and leave data at 0755. I then put a file into orders, change its mode to 0750 and call makeFolders a second time. The answer must be true again, because the contract speaks of the folder existing afterwards and not of having created it. The mode must stay 0750 and the file must still be listed. An implementation that treated EEXIST as a failure would be caught by that second call.

The failing case is a path that runs through a plain file. I ask makeFolders for plain/below and plain/below/deeper, and neither can ever exist while plain is a file, so both must answer false. I deliberately do not call makeFolders on plain itself. The contract implies false there too, but the case depends on how a taken name is told apart from an existing folder, and that still has to be checked in the implementation before a test pins it. Afterwards plain must still be a regular file and the only name in the temporary folder.

The failed write test already tries plain/secret.dat, but the return value is all it looks at in that case. A write that removed plain to make room for a folder and then failed for another reason would pass. I add plain/deeper/secret.dat, where a folder would have to be made below the file, and then read plain back and expect its single byte "x". I also list the temporary folder, which must hold plain and secret.dat and no leftover temporary file.

I considered passing in a FileSystem that records its makeFolder and setMode calls, since write and makeFolders both accept one. That would mean implementing a long list of pure virtual functions for a question that stat answers directly, and it would tie the tests to the sequence of calls instead of the result on disk. Real folders are the simpler choice. The comment at the top of the file describes what is checked and what the helpers do, so it has to mention the folders and the new helper too.

@@ -1,8 +1,9 @@
 /*
- * Runs SecretFile against real files in a temporary folder and checks the permissions it sets, how
- * it replaces an existing file, what a failed write leaves behind and how a read reports its
- * outcome. Small helpers turn a path into mode bits, a text into bytes and a folder into a sorted
- * list of names. Listing the folder after a write is what would reveal a leftover temporary file.
+ * Runs SecretFile against real files in a temporary folder and checks the permissions it sets,
+ * which folders it makes and which it leaves as they are, how it replaces an existing file, what a
+ * failed write leaves behind and how a read reports its outcome. Small helpers turn a path into
+ * mode bits, a text into bytes and a folder into a sorted list of names, and make a folder with a
+ * given mode. Listing the folder after a write is what would reveal a leftover temporary file.
  */
 #include "shared/crypto/SecretFile.h"
 
@@ -30,6 +31,12 @@
     return st.st_mode & 07777;
 }
 
+void makeFolderWithMode(const std::string& path, mode_t mode) {
+    std::filesystem::create_directory(path);
+    // chmod sets exactly these bits, whatever the umask is.
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
 std::vector<uint8_t> bytesOf(const std::string& text) {
     return {text.begin(), text.end()};
 }
@@ -48,16 +55,62 @@
     // for itself.
     test::UmaskGuard loose(0);
     TempDir dir;
+    const mode_t topMode = modeOf(dir.path());
     const std::string path = dir.file("data/product/secret.dat");
     ASSERT_TRUE(SecretFile::write(path, bytesOf("hello")));
     EXPECT_EQ(modeOf(path), 0600u);
     EXPECT_EQ(modeOf(dir.file("data/product")), 0700u);
     EXPECT_EQ(modeOf(dir.file("data")), 0700u);
+    EXPECT_EQ(modeOf(dir.path()), topMode);
     EXPECT_EQ(namesIn(dir.file("data/product")), std::vector<std::string>{"secret.dat"});
 
     std::vector<uint8_t> back;
     EXPECT_EQ(SecretFile::read(path, back), SecretFile::ReadResult::Read);
     EXPECT_EQ(back, bytesOf("hello"));
+}
+
+TEST(SecretFile, WriteLeavesExistingFoldersAsTheyAre) {
+    test::UmaskGuard loose(0);
+    TempDir dir;
+    // A mode SecretFile would not choose itself, so a change to it shows.
+    makeFolderWithMode(dir.file("data"), 0755);
+    const std::string path = dir.file("data/product/secret.dat");
+    ASSERT_TRUE(SecretFile::write(path, bytesOf("first")));
+    EXPECT_EQ(modeOf(path), 0600u);
+    EXPECT_EQ(modeOf(dir.file("data/product")), 0700u);
+    EXPECT_EQ(modeOf(dir.file("data")), 0755u);
+
+    // Now no folder is missing, and the file's own folder keeps its mode too.
+    ASSERT_EQ(::chmod(dir.file("data/product").c_str(), 0750), 0);
+    ASSERT_TRUE(SecretFile::write(path, bytesOf("second")));
+    EXPECT_EQ(modeOf(dir.file("data/product")), 0750u);
+}
+
+TEST(SecretFile, MakeFoldersCreatesOnlyWhatIsMissing) {
+    test::UmaskGuard loose(0);
+    TempDir dir;
+    makeFolderWithMode(dir.file("data"), 0755);
+    const std::string folder = dir.file("data/product/orders");
+    ASSERT_TRUE(SecretFile::makeFolders(folder));
+    EXPECT_EQ(modeOf(folder), 0700u);
+    EXPECT_EQ(modeOf(dir.file("data/product")), 0700u);
+    EXPECT_EQ(modeOf(dir.file("data")), 0755u);
+
+    // A folder that exists is a success and keeps its mode and content.
+    { std::ofstream(folder + "/kept") << "x"; }
+    ASSERT_EQ(::chmod(folder.c_str(), 0750), 0);
+    EXPECT_TRUE(SecretFile::makeFolders(folder));
+    EXPECT_EQ(modeOf(folder), 0750u);
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"kept"});
+}
+
+TEST(SecretFile, MakeFoldersFailsBelowAFile) {
+    TempDir dir;
+    { std::ofstream(dir.file("plain")) << "x"; }
+    EXPECT_FALSE(SecretFile::makeFolders(dir.file("plain/below")));
+    EXPECT_FALSE(SecretFile::makeFolders(dir.file("plain/below/deeper")));
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir.file("plain")));
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"plain"});
 }
 
 TEST(SecretFile, ReplacesAnOpenFileWithANewOwnerOnlyOne) {
@@ -92,6 +145,12 @@
     // A parent that is a file cannot become a folder.
     { std::ofstream(dir.file("plain")) << "x"; }
     EXPECT_FALSE(SecretFile::write(dir.file("plain/secret.dat"), bytesOf("x")));
+    EXPECT_FALSE(SecretFile::write(dir.file("plain/deeper/secret.dat"), bytesOf("x")));
+    // The file in the way is still there with its content.
+    std::vector<uint8_t> back;
+    EXPECT_EQ(SecretFile::read(dir.file("plain"), back), SecretFile::ReadResult::Read);
+    EXPECT_EQ(back, bytesOf("x"));
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"plain", "secret.dat"}));
 }
 
 TEST(SecretFile, ReadTellsMissingFromUnreadable) {
